Looking up an export by name in GetProcAddress walks the module's export table from the start and compares strings until one matches, so a host that resolves all of a module's entry points does quadratic work, and a name that is not exported costs a full pass. Make lookups by name scale well with the number of exports, both for the installed plug-in and for registered modules. Results must stay the same: names remain case-sensitive, the first entry in table order wins when a name is repeated, and lookups by ordinal behave as they do today.

GetProcAddress picks an export table, either the one behind installedExports or the one that RegisteredExports returns, and then runs a single loop over plugin->count entries. Each pass tests byOrdinal and then compares either the ordinal or the name with strcmp. For a name, the cost is one strcmp per entry up to the match, and one per entry in the whole table when the name is missing. A host resolves its entry points one after another through this function, so the total number of comparisons grows with the square of the table size.

The table does not change between lookups in any way that matters here. An installed table is taken once under exportsOnce, and a registered table must stay valid until UnregisterModule. That makes the moment a table is stored the right time to prepare it. I put the preparation in a small struct, SortedExports, which derives from ModuleExports and adds a vector of pointers to the named entries, sorted by strcmp. FindName then does a binary search with std::lower_bound and one final strcmp for equality.

A hash map keyed by name would also work, but it needs a node per export and has to hash the whole requested name before it can compare anything. A sorted vector of pointers is one allocation that lives as long as the table, apart from a temporary buffer that the sort may use, and it keeps strcmp as the only definition of equality. I also considered sorting the ModuleExport entries themselves. That would mean copying the table, and it would change the order that the ordinal loop sees, so pointers into the existing table are the better choice. Ordinal lookups keep their linear loop, because comparing two WORD values is cheap and an index for them would add state for little gain.

Take a table of 24 distinct names and a request for the one in the last position. The present loop calls strcmp 24 times before it returns that entry's function. With the sorted vector, std::lower_bound needs at most 5 comparisons for 24 elements, and the equality check makes it at most 6. A name that is absent costs 24 calls today and at most 6 afterwards, and the answer is nullptr in both cases. For a table of two exports the worst case goes from 2 comparisons to 3, which is a negligible price.

Duplicate names need care, since the present loop returns the first match in table order. I use std::stable_sort, so entries with equal names keep their table order, and std::lower_bound lands on the first of them. If "Run" appears at positions 2 and 7, both versions return the function at position 2. An entry without a name must not break the sort either. A null name would be passed to strcmp while the index is built, even if callers only ever ask for that entry by ordinal. The constructor therefore leaves such entries out of the vector, and the ordinal loop still finds them.

Lifetime is the other point to settle. exportsStorage is a plain global today with nothing to destroy, but a global that owns a vector would be destroyed at exit, and a late lookup could then read freed memory. It would also need a constructor to run at start-up, which could overwrite a table installed by another static initialiser. I avoid both by allocating the SortedExports inside the std::call_once and storing the pointer in installedExports, without ever deleting it. The object is complete before the store, so readers on other threads still see either null or a finished table.

RegisteredModule holds its table by value, so that member becomes a SortedExports, and RegisteredExports returns a pointer to that type. The constructor from ModuleExports is deliberately implicit, so assigning a plain table to the member builds the index. One new expectation follows: the names have to be in place when the table is handed over, because later changes to them would not be re-sorted. Callers probably meet this already, but the loader that registers mapped modules should be checked for it.

A test should register a module whose names are out of alphabetical order and resolve each of them, including the first and the last. It should also cover a repeated name, a name that differs only in case, a missing name, an empty table, and an entry with a null name fetched by ordinal. The same name checks against PluginModule() would cover the installed table.

@@ -4,6 +4,7 @@
 // beeps and help requests.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -31,11 +32,34 @@
 // process itself.
 char processModuleTag;
 
-// Written once before any entry-point call, read by every thread after.
-std::atomic<const ModuleExports*> installedExports{nullptr};
-// Filled once under exportsOnce before installedExports points at it, so a reader that sees a
-// non-null pointer sees a complete copy.
-ModuleExports exportsStorage;
+// A module's export table with its names sorted once, so that a lookup by name is a binary search.
+struct SortedExports : ModuleExports {
+  // The entries that have a name, in strcmp order; equal names keep their table order.
+  std::vector<const ModuleExport*> byName;
+
+  SortedExports() = default;
+  // Implicit, so that assigning a ModuleExports builds the index.
+  SortedExports(const ModuleExports& table) : ModuleExports(table) {
+    byName.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+      if (exports[i].name != nullptr) byName.push_back(&exports[i]);
+    std::stable_sort(byName.begin(), byName.end(), [](const ModuleExport* a, const ModuleExport* b) {
+      return std::strcmp(a->name, b->name) < 0;
+    });
+  }
+
+  // The first entry of the table with this name, or null.
+  const ModuleExport* FindName(const char* name) const {
+    auto it = std::lower_bound(
+        byName.begin(), byName.end(), name,
+        [](const ModuleExport* entry, const char* wanted) { return std::strcmp(entry->name, wanted) < 0; });
+    return it != byName.end() && std::strcmp((*it)->name, name) == 0 ? *it : nullptr;
+  }
+};
+
+// Written once before any entry-point call, read by every thread after. The table is complete
+// before its pointer is stored here, and never deleted, so lookups at exit still find it.
+std::atomic<const SortedExports*> installedExports{nullptr};
 std::once_flag exportsOnce;
 
 // Modules mapped by a loader, with their dialog templates read once.
@@ -43,7 +67,7 @@
   // Compared by equality in every lookup; RegisterModule does not reject a handle that is already
   // present, so the first entry with it wins in lookups and in UnregisterModule.
   HINSTANCE handle;
-  ModuleExports exports;
+  SortedExports exports;
   detail::ResourceScript dialogs;
 };
 // Guards Registry() in every registration, removal and lookup.
@@ -57,7 +81,7 @@
 
 // The returned pointer is used after the lock is released; it stays valid only until
 // UnregisterModule erases that entry.
-const ModuleExports* RegisteredExports(HMODULE module) {
+const SortedExports* RegisteredExports(HMODULE module) {
   std::lock_guard<std::mutex> lock(registryMutex);
   for (const auto& entry : Registry())
     if (entry->handle == module) return &entry->exports;
@@ -170,8 +194,7 @@
 // Only the first call takes effect; later calls are ignored even with different exports.
 void InstallPluginExports(const ModuleExports& exports) {
   std::call_once(exportsOnce, [&exports] {
-    exportsStorage = exports;
-    installedExports.store(&exportsStorage);
+    installedExports.store(new SortedExports(exports));
   });
 }
 
@@ -250,18 +273,20 @@
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
   // The plug-in handle selects the installed exports; any other handle is looked up in the
   // registry.
-  const headless::ModuleExports* plugin = module == headless::PluginModule()
+  const headless::SortedExports* plugin = module == headless::PluginModule()
                                               ? headless::installedExports.load()
                                               : headless::RegisteredExports(module);
   if (procName == nullptr || plugin == nullptr) return nullptr;
   // A pointer value below 0x10000 is an ordinal: MAKEINTRESOURCE(3) matches the entry with ordinal
   // 3, while a real name is compared case-sensitively with strcmp.
-  const bool byOrdinal = IS_INTRESOURCE(procName);
+  if (!IS_INTRESOURCE(procName)) {
+    const headless::ModuleExport* named = plugin->FindName(procName);
+    return named != nullptr ? reinterpret_cast<FARPROC>(named->function) : nullptr;
+  }
   const WORD ordinal = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(procName));
   for (size_t i = 0; i < plugin->count; ++i) {
     const headless::ModuleExport& entry = plugin->exports[i];
-    if (byOrdinal ? entry.ordinal == ordinal : std::strcmp(entry.name, procName) == 0)
-      return reinterpret_cast<FARPROC>(entry.function);
+    if (entry.ordinal == ordinal) return reinterpret_cast<FARPROC>(entry.function);
   }
   return nullptr;
 }
